The tests that start real editor processes accept too little as proof. After a killed editor, the test only checks that the next one is still running half a second later. A slow editor that mistakes the old socket for a running editor passes, and so does one that never listens. An editor that cannot be started at all counts as having ended properly. The tests should confirm that the next editor really takes over the left-over socket, tell a failed start from a normal end, and say what happened to the process when such a check fails.

The weakest point is the end of oneEditorPerRegistryAsProgramsRun. After stop(*first) the test starts next, waits 500 ms with QTest::qWait and compares next->state() with QProcess::Running. The comment there concludes that an editor still running after that time has taken the place. That conclusion does not follow: the state says only that the process exists. SingleInstance::listen promises to replace a socket that an ended editor left behind, and that promise is what this part of the test should check.

Two kinds of faulty editor get through. Suppose an editor takes the dead socket for a live one and needs 700 ms to start, notice it and end. At 500 ms its state is still Running, so the comparison passes, and stop(*next) then kills it before it can end by itself. An editor that stays up but fails to listen passes as well, on any machine and at any speed. On a loaded machine the first case is easy to imagine.

Making the wait longer would only move the limit and would slow down every good run. The file already has a better measure in editorListens, which connects to the socket name and returns true once somebody accepts. The test uses it for the first editor and for the other registry's editor, but not for the one that takes over. A connection is refused on a socket file with no process behind it, so an accepted one shows that somebody is listening now.

An answer proves something about next only if nobody was answering before it started. I therefore want a single probe that can also be used to establish that there is no answer. Splitting the body of the loop in editorListens into a function of its own, somebodyAnswers, gives me that without writing the connection code twice. It keeps the 200 ms limit per try and still sends nothing, so it raises no window.

There is a precondition to pin down as well. If the killed editor left no socket file, the take-over would be an ordinary first start and the test would prove nothing about left-over sockets. Right after stop(*first) the test should therefore check that the file under name exists and that nobody answers there. nameForThisProcess is declared to return a path in the user's runtime folder, so QFileInfo::exists is a suitable question for it. With both facts established, a later answer has to come from next.

Listening is still not quite the whole claim, because the place matters only if a further start respects it. One more editor, started while next is listening, should end normally with exit code 0, since runEditor is declared to return 0 when an editor of the same user and registry is already running. After that, next must still be Running. The wait for this extra process also keeps the event loop turning, so the state of next is up to date when it is compared, and the old comparison loses nothing.

The second fault is in endsWithin. It returns true whenever the state is QProcess::NotRunning, and a program that could not be started is in that state too. For such a process QProcess reports FailedToStart through error(), while exitCode() stays 0 and exitStatus() stays NormalExit. In the test with one editor per registry, a second editor that never ran would give true from endsWithin, then 0 for the exit code, and the first editor would of course still be running. All three checks pass without the behaviour having been exercised.

I admit that this is less likely there than it sounds, because first has just been started from the same program. It can still happen when the system refuses another process, and a helper named endsWithin should not report an end for something that never began. In aSecondStartRaisesTheFirstAndEnds a later check on the raise signal probably catches it, but only after the exit checks have passed, and with a message that points at the wrong thing.

The cure belongs in endsWithin itself, so that both of its present callers and the new one get it. It returns true only if the state is NotRunning and error() is not FailedToStart. I prefer this to calling waitForStarted before each endsWithin, which every future caller would have to remember. A crash still counts as an end in this function, because the program did run; the exit status decides that case, and the comparison of exitStatus() is missing for second in the registry test, so it goes in there.

With endsWithin stricter, the fixed text "the second editor did not end" would be wrong for a failed start. A small function, conditionOf, can describe the process instead: could not be started, with errorString(); still running; crashed; or ended with its exit code. It takes the words for the process as an argument, so a failure still names the editor concerned. For a failed start the message begins "the second editor could not be started:", whereas today there is no failure at all.

editorListens has a related gap. It knows only the name, so when the editor it waits for has already ended, it goes on probing until its whole patience is used up and then says that the editor never listened. Passing the process lets the loop stop as soon as the state is NotRunning. For the 700 ms editor above, the new check returns false shortly after the process ends, and the message reads "no answer from the next editor, which ended with exit code 0". That points directly at the mistaken socket.

The middle part of the test needs some care, because the registry changes under it. nameForThisProcess follows MORVANE_REGISTRY, so after TestInstallation other is created it gives the other registry's name. I keep the first name in a variable and take a second one for the other registry, and the two must differ. While the third editor is listening, the first must still answer under its own name; today nothing checks that the two editors coexist at that moment. Once the variable points back to installation's registry, the stored name is again the one that next should use.

Early returns from a failing check stay safe. Each process is held by a unique_ptr, and destroying a QProcess kills a program that is still running, so the additional editor needs no clean-up of its own. It is also expected to have ended before the test goes on. The probes close their sockets when somebodyAnswers returns, so no silent connection stays open across a kill.

What has to be pinned down is the sequence as a whole: a dead socket that exists and does not answer, a new editor that does answer there, and a further start that yields to it. The fixed 500 ms pause goes away, so a good run depends on conditions instead of on a guessed delay. Everything uses QFileInfo, QLocalSocket and QProcess, which the test already works with, and the editor itself needs no change.

@@ -46,15 +46,21 @@
   return process;
 }
 
-// True once an editor listens under name; the probe says nothing, so it raises nobody.
-bool editorListens(const QString& name) {
+// True when somebody answers under name at this moment. The probe says nothing, so it raises nobody,
+// and it closes on return. A socket file without a process behind it refuses the connection.
+bool somebodyAnswers(const QString& name) {
+  QLocalSocket probe;
+  probe.connectToServer(name);
+  return probe.waitForConnected(200);
+}
+
+// True once the editor running as process can be reached under name. An editor that has ended will
+// not listen any more, so its end ends the wait as well.
+bool editorListens(const QProcess& process, const QString& name) {
   QDeadlineTimer deadline(kPatienceMilliseconds);
-  while (!deadline.hasExpired()) {
-    // Each round uses a fresh socket, which closes at the end of the round. A refused try costs
-    // little more than the 50 ms pause, a hanging one up to 200 ms more.
-    QLocalSocket probe;
-    probe.connectToServer(name);
-    if (probe.waitForConnected(200)) return true;
+  while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+    // A refused try costs little more than the 50 ms pause, a hanging one up to 200 ms more.
+    if (somebodyAnswers(name)) return true;
     QTest::qWait(50);
   }
   return false;
@@ -65,7 +71,19 @@
   // editor may live in this very process and needs its event loop to answer the second one.
   QDeadlineTimer deadline(milliseconds);
   while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) QTest::qWait(20);
-  return process.state() == QProcess::NotRunning;
+  // A program that could not be started is not running either, and its exit code and exit status look
+  // like those of a good end. Only error() tells that it never ran.
+  return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart;
+}
+
+// What has become of process, as a sentence that starts with who: the message of a failed check.
+QByteArray conditionOf(const QProcess& process, const QByteArray& who) {
+  if (process.error() == QProcess::FailedToStart) {
+    return who + " could not be started: " + process.errorString().toLocal8Bit();
+  }
+  if (process.state() != QProcess::NotRunning) return who + " is still running";
+  if (process.exitStatus() != QProcess::NormalExit) return who + " crashed";
+  return who + " ended with exit code " + QByteArray::number(process.exitCode());
 }
 
 void stop(QProcess& process) {
@@ -148,7 +166,8 @@
     window.showMinimized();
 
     std::unique_ptr<QProcess> second = startEditor();
-    QVERIFY2(endsWithin(*second, kPatienceMilliseconds), "the second editor did not end");
+    QVERIFY2(endsWithin(*second, kPatienceMilliseconds),
+             conditionOf(*second, "the second editor").constData());
     QCOMPARE(second->exitStatus(), QProcess::NormalExit);
     QCOMPARE(second->exitCode(), 0);
     // The process may have ended before its message is handled here, so the check is retried
@@ -161,32 +180,53 @@
 
   void oneEditorPerRegistryAsProgramsRun() {
     TestInstallation installation;
+    // Kept, because the name follows the registry, which changes further down.
+    const QString name = SingleInstance::nameForThisProcess();
     std::unique_ptr<QProcess> first = startEditor();
-    QVERIFY(first->waitForStarted());
+    QVERIFY2(first->waitForStarted(), conditionOf(*first, "the first editor").constData());
     // Without this wait the second editor could start before the first one listens, and both would
     // stay.
-    QVERIFY2(editorListens(SingleInstance::nameForThisProcess()), "the first editor never listened");
+    QVERIFY2(editorListens(*first, name),
+             conditionOf(*first, "no answer from the first editor, which").constData());
     std::unique_ptr<QProcess> second = startEditor();
-    QVERIFY2(endsWithin(*second, kPatienceMilliseconds), "the second editor did not end");
+    QVERIFY2(endsWithin(*second, kPatienceMilliseconds),
+             conditionOf(*second, "the second editor").constData());
+    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
     QCOMPARE(second->exitCode(), 0);
     QCOMPARE(first->state(), QProcess::Running);
 
     // Another registry has an editor of its own.
     TestInstallation other;
+    const QString otherName = SingleInstance::nameForThisProcess();
+    QVERIFY(otherName != name);
     std::unique_ptr<QProcess> third = startEditor();
-    QVERIFY(third->waitForStarted());
-    QVERIFY2(editorListens(SingleInstance::nameForThisProcess()), "the other registry's editor never listened");
+    QVERIFY2(third->waitForStarted(), conditionOf(*third, "the other registry's editor").constData());
+    QVERIFY2(editorListens(*third, otherName),
+             conditionOf(*third, "no answer from the other registry's editor, which").constData());
     QCOMPARE(third->state(), QProcess::Running);
+    // The first editor keeps its own place meanwhile.
+    QVERIFY2(editorListens(*first, name),
+             conditionOf(*first, "no more answer from the first editor, which").constData());
     stop(*third);
 
     // An editor that was killed leaves its socket behind; the next one takes its place.
     qputenv("MORVANE_REGISTRY", installation.registry().toLocal8Bit());
     stop(*first);
+    // There has to be a left-over socket to deal with: its file is still there, and nobody answers
+    // behind it.
+    QVERIFY(QFileInfo::exists(name));
+    QVERIFY(!somebodyAnswers(name));
     std::unique_ptr<QProcess> next = startEditor();
-    QVERIFY(next->waitForStarted());
-    // Half a second gives the editor time to end if it mistook the old socket for a running
-    // editor; still running afterwards, it has taken the place.
-    QTest::qWait(500);
+    QVERIFY2(next->waitForStarted(), conditionOf(*next, "the next editor").constData());
+    // Nobody answered before this start, so an answer now comes from the new editor. One that mistook
+    // the old socket for a running editor would end without ever listening.
+    QVERIFY2(editorListens(*next, name),
+             conditionOf(*next, "no answer from the next editor, which").constData());
+    // The place it took counts like the first one's: a further start finds it there and ends.
+    std::unique_ptr<QProcess> last = startEditor();
+    QVERIFY2(endsWithin(*last, kPatienceMilliseconds), conditionOf(*last, "the last editor").constData());
+    QCOMPARE(last->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(last->exitCode(), 0);
     QCOMPARE(next->state(), QProcess::Running);
     stop(*next);
   }
